The Wi-Fi tuner tests do not cover a user who changes the Wi-Fi settings between two phone connections. Add coverage that a later tuning saves and restores the values in force at that time, because bringing back older ones would silently undo the user's choice.

WlanSavedState is documented as holding values exactly while the settings are tuned, so a tuning that follows a restore has to query the interface again. The test that ends just before ExaminesOnlyTheFirstSixteenInterfaces closes with a restore on an untuned state and checks that three console lines remain. It does not go on to tune again with different old values. A tuner that kept the first originals somewhere would therefore probably go unnoticed.

The new test runs two complete cycles on the fixture's shared state. The fake answers queries from its setup, so I model the user's change by resetting it with other values between the cycles. The first restore comes before that reset, so no handle should still be open when the fake is cleared. Both cycles need the same single connected interface with different answers, so a small fixture helper, one_connected, takes the two old values and builds the setup. Writing the interface and query entries out twice would hide the only thing that differs. I also prefer direct calls to the tuner thread here, because no waiting on console lines is needed.

In the first cycle the old values are scan 1 and stream 0; in the second they are 7 and 9. The restore file must then end in " 7 9" after the GUID, and the final calls must be "set h1 wlan0 2 7", "set h1 wlan0 3 9" and "close h1". A tuner that reused the first answers would write " 1 0" and set those values instead. Today no assertion in this place would tell the two outcomes apart.

I choose 7 and 9 because they differ from the first pair and also from the 0 and 1 that tuning itself writes, so a match cannot be accidental. The handle is h1 again because the reset should restart the fake's numbering. The size assertion guards the iterator arithmetic if the log is unexpectedly short.

@@ -131,6 +131,15 @@
   }
 
   std::vector<std::string> lines() { return output_->snapshot(); }
+
+  // One connected interface whose queries answer with these old values.
+  static FakeWlanSetup one_connected(std::uint32_t scan, std::uint32_t stream) {
+    FakeWlanSetup setup;
+    setup.interfaces = {{"wlan0", kGuidA, 1}};
+    setup.queries[{"wlan0", 2}] = FakeWlanQuery{.value = scan};
+    setup.queries[{"wlan0", 3}] = FakeWlanQuery{.value = stream};
+    return setup;
+  }
 
   std::filesystem::path root_;
   std::string folder_;
@@ -227,6 +236,21 @@
   // emptied state is what stops the second restore.
   EXPECT_EQ(fake_wlan_log().size(), 20u);
   EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(WlanTunerTest, ALaterTuningSavesTheValuesOfItsOwnTime) {
+  fakes::fake_wlan_reset(one_connected(1, 0));
+  tune_wlan_settings(context());
+  restore_wlan_settings(context());
+
+  // The user changes both settings before the next phone connects.
+  fakes::fake_wlan_reset(one_connected(7, 9));
+  tune_wlan_settings(context());
+  EXPECT_EQ(restore_file(), std::string(kGuidAHex) + " 7 9\n");
+  restore_wlan_settings(context());
+  const Log log = fake_wlan_log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"set h1 wlan0 2 7", "set h1 wlan0 3 9", "close h1"}));
 }
 
 TEST_F(WlanTunerTest, ExaminesOnlyTheFirstSixteenInterfaces) {
